EqualsNoCase gives a wrong answer when the second string holds a 0 byte: everything after that byte is ignored, so two strings of equal size with different tails count as equal, and swapping the arguments can change the result. It should compare the full size of both strings. FindNoCase is also wasteful, because it measures the needle again at each offset it tries, although most offsets fail on the first byte. Rework the no-case comparisons so that they share one definition of a match and the search measures its needle once. Apart from the EqualsNoCase correction, results must stay as they are.

The fault starts in EqualsNoCase. It checks that both sizes agree and then hands the work to StartsWithNoCase, passing b.c_str() as the prefix. StartsWithNoCase knows nothing of b.size(); it takes strlen(prefix) and compares only that many bytes. A std::string may hold a 0 byte anywhere, and in that case strlen stops early and the rest of b is never looked at.

Take a as the five bytes C, O, M, 0, 1 and b as C, O, M, 0, 2. The sizes match, strlen of b.c_str() gives 3, the three letters agree, and the present code returns true. The result also depends on the argument order. With a as "abc" and b as the three bytes a, 0, c, the prefix has length 1 and the answer is true. Swapped, the prefix is "abc", its second byte is compared with the 0, and the answer is false. An equality test should be symmetric.

FindNoCase leans on the same function in a different way. It already holds needleLength, but its loop calls StartsWithNoCase at each offset, and each call runs strlen over the needle again before it compares a single byte. The mail header code and the message row code both search for "/TYPE=", whose first byte seldom occurs in an address, so probably almost every one of those calls fails at once after measuring the needle for nothing.

Both problems have one cause: the only shared comparison takes a terminated prefix, even when the caller knows the length. What I want underneath is a comparison of two byte ranges of a given length. SameNoCase does that, in the file's unnamed namespace. EqualsNoCase can pass a.size(), StartsWithNoCase can pass the prefix length it measures once, and FindNoCase can pass what remains of the needle after its first byte. None of them needs to go through another public function.

I considered mending EqualsNoCase alone, with its own loop over a.size(). That would fix the wrong answer, but it would leave another copy of the folded byte test beside the ones in StartsWithNoCase and CompareNoCase, and the search would stay as it is. Adding a length parameter for the prefix to StartsWithNoCase would alter a function that the modem code calls, and the header would have to follow. Internal helpers leave the public signatures alone.

CompareNoCase remains a separate walk, because it works on terminated strings and has to report an order, not just a match. What it can share is the value being compared. FoldedByte returns the AsciiLower form as an unsigned value, which is exactly what the two casts in CompareNoCase produce today. The operator catalog sorts with this function, so the order must not move. It does not, since ca and cb receive the same numbers as before. The remark about bytes above 0x7F moves to FoldedByte, where the cast now lives.

For the search I look for the first byte of the needle and compare the rest only where that byte is found. Folding touches only A-Z, so a first byte such as '/' has a single form and memchr can look for it directly. A letter has two forms, so FindByteNoCase walks the text and compares folded values. Two memchr calls, one for each case, would also work, but each could run far past the nearer hit, and the plain loop is easier to follow. A skip table in the manner of Horspool would be too much machinery for a needle of six bytes.

With the text "12345/type=plmn", the length is 15 and the needle "/TYPE=" has length 6. The present loop calls StartsWithNoCase at offsets 0 to 5 and returns 5, having run strlen on the needle seven times in all. In the new code end is 10, memchr finds the '/' at offset 5, SameNoCase compares the five bytes "type=" with "TYPE=", and the result is again 5 after one strlen.

A near miss should behave too. In "1/2 Main St", which has length 11, end is 6 and the '/' at offset 1 is the only candidate. The byte after it is '2' and not 't', so the comparison fails, the next search from offset 2 reaches end, and the function returns 11. That is also what the present loop gives, since a miss yields length and not npos.

The bounds need care, because length - needleLength + 1 is unsigned. A needle longer than the text therefore returns length before the subtraction. An empty needle returns 0 first, even when the text is empty, as it does now; it also has no first byte to search for. After those two checks end is at least 1 and at most length, so i + 1 never passes end and no read goes beyond the given length. That matters because the text need not be terminated.

StartsWithNoCase keeps its results: a text shorter than the prefix gives false, and an empty prefix gives true, because SameNoCase over zero bytes is true. Its prefix is still a terminated string by contract, so strlen is right there. The only difference a caller can notice is in EqualsNoCase with a 0 byte inside b. For names without such a byte, which is probably what the keyword dialogue compares, the answer stays the same. The comment at the top of the file must change as well, since the comparisons now go through FoldedByte.

Tests should pin EqualsNoCase on the two five-byte strings above, on "abc" against a, 0, c in both orders, and on equal strings that contain a 0 and differ only in case. For FindNoCase they should cover a needle that starts with '/' and one that starts with a letter, each in mixed case. They should also cover a match at offset 0, a match that ends exactly at length, a false first byte before the real match, an empty needle, and a needle longer than the text. A buffer with matching bytes just past length would confirm that the search stops in time. For CompareNoCase, one pair with a byte above 0x7F against an ASCII letter is enough to hold the order.

@@ -1,11 +1,49 @@
 /*
  * ASCII helpers that do not depend on the locale. Case folding touches only A-Z, so every other
- * byte is compared exactly. All the no-case comparisons go through AsciiLower. Hex digit reading
+ * byte is compared exactly. All the no-case comparisons go through FoldedByte, and those that
+ * know their lengths share SameNoCase, where a 0 is a byte like any other. Hex digit reading
  * and UTF-8 encoding limited to the Basic Multilingual Plane complete the set.
  */
 #include "base/text.h"
 
 #include <cstring>
+
+namespace {
+
+// The lower-case form of c as an unsigned value, which orders bytes above 0x7F after ASCII, as
+// strcmp does.
+int FoldedByte(char c)
+{
+    return static_cast<unsigned char>(AsciiLower(c));
+}
+
+// Compares length bytes of both sides. Neither side has to be terminated, and a 0 byte is
+// compared like any other.
+bool SameNoCase(const char* a, const char* b, size_t length)
+{
+    for (size_t i = 0; i < length; ++i) {
+        if (FoldedByte(a[i]) != FoldedByte(b[i]))
+            return false;
+    }
+    return true;
+}
+
+// The offset of the first byte of text, from offset from up to but not including end, that
+// equals wanted without regard to case, or end when there is none.
+size_t FindByteNoCase(const char* text, size_t from, size_t end, char wanted)
+{
+    int folded = FoldedByte(wanted);
+    if (AsciiUpper(wanted) == AsciiLower(wanted)) {
+        // Not a letter, so a single byte value can match. Example: the '/' of "/TYPE=".
+        const void* hit = memchr(text + from, folded, end - from);
+        return hit ? static_cast<size_t>(static_cast<const char*>(hit) - text) : end;
+    }
+    while (from < end && FoldedByte(text[from]) != folded)
+        ++from;
+    return from;
+}
+
+} // namespace
 
 char AsciiLower(char c)
 {
@@ -26,28 +64,31 @@
 
 bool EqualsNoCase(const std::string& a, const std::string& b)
 {
-    return a.size() == b.size() && StartsWithNoCase(a.data(), a.size(), b.c_str());
+    // The sizes decide how much is compared, so a 0 inside either string does not end it.
+    return a.size() == b.size() && SameNoCase(a.data(), b.data(), a.size());
 }
 
 bool StartsWithNoCase(const char* text, size_t length, const char* prefix)
 {
     size_t prefixLength = strlen(prefix);
     // Text is read only up to the prefix length, so it need not be terminated.
-    if (length < prefixLength)
-        return false;
-    for (size_t i = 0; i < prefixLength; ++i) {
-        if (AsciiLower(text[i]) != AsciiLower(prefix[i]))
-            return false;
-    }
-    return true;
+    return length >= prefixLength && SameNoCase(text, prefix, prefixLength);
 }
 
 size_t FindNoCase(const char* text, size_t length, const char* needle)
 {
     size_t needleLength = strlen(needle);
     // An empty needle gives 0. A miss gives length, not npos.
-    for (size_t i = 0; i + needleLength <= length; ++i) {
-        if (StartsWithNoCase(text + i, length - i, needle))
+    if (needleLength == 0)
+        return 0;
+    if (needleLength > length)
+        return length;
+    // A match can start only where the whole needle still fits, so no start is sought past that.
+    size_t end = length - needleLength + 1;
+    for (size_t i = FindByteNoCase(text, 0, end, needle[0]); i < end;
+         i = FindByteNoCase(text, i + 1, end, needle[0])) {
+        // The first byte matches already, so only the rest is compared.
+        if (SameNoCase(text + i + 1, needle + 1, needleLength - 1))
             return i;
     }
     return length;
@@ -56,9 +97,8 @@
 int CompareNoCase(const char* a, const char* b)
 {
     for (;; ++a, ++b) {
-        // The cast to unsigned char orders bytes above 0x7F after ASCII, as strcmp does.
-        int ca = static_cast<unsigned char>(AsciiLower(*a));
-        int cb = static_cast<unsigned char>(AsciiLower(*b));
+        int ca = FoldedByte(*a);
+        int cb = FoldedByte(*b);
         // A string that ends first compares lower through its 0, so "ab" comes before "abc".
         if (ca != cb || ca == 0)
             return ca < cb ? -1 : ca > cb ? 1 : 0;
